When writing a record fails partway through LargeMessageWorkloads::split, the tree is left in pieces. The record being written is gone from the document element, and the temporary element that carries records to the writer stays in the parser's pool. After such a failure, the document element should still hold the failed record in its old place, followed by the records not yet reached. The temporary element should be gone, and the caller should still get the original exception. Separately, split leaves the slot count unset when the message has no document element; it should report the count there too.

split walks the children of the document element, detaches each one that is not an attribute, and writes the element children one by one through a root-typed holder. The holder is a plain pool element, and the only thing that frees it is the holder->deleteElement() call after the loop. Anything that throws inside the loop skips that call. The write through refreshBitStreamFromElements is the likeliest source, since that is where a record's content is checked and converted, but child->nextSibling() can also throw because it parses on demand.

Take a document element with the children a, b and c, where writing b throws. Under the present lines a is written and deleted, then b is detached and attached to the holder, and the exception leaves split. The document element now holds only c. The record b hangs under a holder that no caller has a pointer to, so whoever catches the exception cannot tell from the tree which record failed. With the new lines the same failure leaves b and c under the document element in that order, the holder is deleted, and the same exception reaches the caller.

I give the holder a small class of its own, RecordHolder, whose destructor deletes the root-typed element. That covers every way out of the loop, including a parse error from nextSibling(), where the current child has not been detached yet and needs no repair. A try block around the whole loop could also delete the holder, but it would have to work out which of the two situations it is in. Keeping the repair inside writeRecord limits it to the one step that has a detached record in hand.

The record's old place is easy to find, because split saves next before it detaches anything. If next exists, the record goes back with next->attachBefore(record). Otherwise it was the last child, and document->attachAsLastChild(record) restores it. The failure may also come from attaching the record to the holder, before the two are linked, so writeRecord checks record->parent() before it detaches. The bare throw then passes on the exception that was caught, with its type and nested causes intact. If putting the record back failed as well, that second exception would replace the first, but I see no reason why it should fail for an element that has just left the same parent.

The parser also offers writeFragment, which writes an element where it stands and would need no holder at all. I decide against it, because it writes without a declaration or byte-order mark and treats the element as part of its document. The workload is meant to measure each record written as a whole document, so switching could change both the bytes and the cost. The new code makes the same write call with the same encoding 546 and ccsid 1208.

deleteElement() can refuse by throwing, and an exception must not leave a destructor, so RecordHolder swallows it. Such a refusal applies to attached elements, a parser's root and elements that a scan may still build into. The holder is none of these, so I don't expect the empty handler to hide anything real.

The early return for a missing document element skips the assignment to *slots. If a caller's variable holds 7 before such a call, it still holds 7 afterwards, next to a result of 0. The workload driver passes &slots, so it could take that stale value for a measurement. I drop the early return and let the loop start from a null child instead. The result is still 0, and the variable receives slotsCarved(), which then includes the slot taken by the holder. The parser probably rejects most such messages before split gets this far, but the count should not depend on that.

On the successful path the order of detach, attach, clear, write, detach and delete is the same as today, and one holder still serves all records, so the slot count should stay flat. A test should make the write of a middle record fail and then check three things: the exception arrives, the first remaining non-attribute child is the failed record, and its next sibling is the one that followed it before. The same check with the last record covers the attachAsLastChild branch.

@@ -18,6 +18,46 @@
         if (c->type() == XmlTypeElement) return c;
     return nullptr;
 }
+
+// A root-typed element outside the message's tree, which lets the writer treat each single record
+// as a whole document. It holds one record at a time and is deleted with this object.
+class RecordHolder {
+public:
+    explicit RecordHolder(XmlKelParser& parser) : iParser(parser), iRoot(parser.elementPool().createElement()) {
+        iRoot->setType(XmlTypeRoot);
+    }
+    RecordHolder(const RecordHolder&) = delete;
+    // deleteElement() refuses by throwing, and no exception may leave a destructor.
+    ~RecordHolder() {
+        try {
+            iRoot->deleteElement();
+        } catch (...) {
+        }
+    }
+
+    // Writes the detached `record` into `out` and leaves it detached. If that fails, the record goes
+    // back before `next`, or to the end of `document` when `next` is null, and the failure is passed on.
+    void writeRecord(KelSyntaxElement* record, KelSyntaxElement* next, KelSyntaxElement* document,
+                     KelWriteBuffer& out) {
+        try {
+            iRoot->attachAsLastChild(record);
+            out.clear();
+            iParser.refreshBitStreamFromElements(nullptr, &out, iRoot, 546, 1208);
+        } catch (...) {
+            if (record->parent() != nullptr) record->detach();
+            if (next != nullptr)
+                next->attachBefore(record);
+            else
+                document->attachAsLastChild(record);
+            throw;
+        }
+        record->detach();
+    }
+
+private:
+    XmlKelParser& iParser;
+    KelSyntaxElement* iRoot;
+};
 } // namespace
 
 LargeMessageWorkloads::LargeMessageWorkloads(const KelBuffer& bitStream)
@@ -43,12 +83,10 @@
 
 long LargeMessageWorkloads::split(KelWriteBuffer& out, std::size_t* slots) {
     KelSyntaxElement* document = documentElement(iParser->rootElement());
-    if (document == nullptr) return 0;
-    // A root-typed holder lets the writer treat each single record as a whole document.
-    KelSyntaxElement* holder = iParser->elementPool().createElement();
-    holder->setType(XmlTypeRoot);
+    RecordHolder holder(*iParser);
     long records = 0;
-    for (KelSyntaxElement* child = document->firstChild(); child != nullptr;) {
+    // Without a document element there are no records, but the slots are still reported.
+    for (KelSyntaxElement* child = document ? document->firstChild() : nullptr; child != nullptr;) {
         // The next sibling is saved first, because detach() unlinks the child from its siblings.
         KelSyntaxElement* next = child->nextSibling();
         const int type = child->type();
@@ -57,17 +95,13 @@
         if (type != XmlTypeAttribute) {
             child->detach();
             if (type == XmlTypeElement) {
-                holder->attachAsLastChild(child);
-                out.clear();
-                iParser->refreshBitStreamFromElements(nullptr, &out, holder, 546, 1208);
-                child->detach();
+                holder.writeRecord(child, next, document, out);
                 ++records;
             }
             child->deleteElement();
         }
         child = next;
     }
-    holder->deleteElement();
     if (slots != nullptr) *slots = iParser->elementPool().slotsCarved();
     return records;
 }
